The tests of the automatic-voucher definitions leave much of that module unexercised. They never call the account and auxiliary lookups or the reading of accounts and auxiliary subjects from a set directly. Cost-of-sales definitions are never written. No test checks that writing one definition leaves another alone, and the before-and-after comparison ignores some header columns. Please cover these areas, together with a failed add, a failed reordering, the exact sequence numbers and further accepted and refused grid lines, cost accounts and transfers. A mistake there ends up in generated vouchers. The existing checks must stay at least as strict.

I start from what these tests can notice today. Rule checks and writes are both present, but several helpers are reached only through a larger check, and some written columns are never compared. In both situations a mistake can pass, or it shows up far from its cause. The program already has the behaviour I want to pin down, so this work belongs entirely in the tests.

The clearest weakness is `Snapshot`. Its header query selects `km_sp`, but not `km_sr`, `km_cb`, `km_dj` or `iWhere`. Take a cost definition whose accounts are 1403, 5001 and 560201. If a write that should have been undone left `km_cb` at 560202, the present query would return the same text before and after. With the wider query the two texts differ, because `km_cb` is part of the joined row. I keep the existing columns, so the comparison only becomes stricter.

The second weakness is in the sorting test. It selects `bh` ordered by `xh` and expects 3, 1, 2. Sequence numbers of 10, 20 and 30 would satisfy that just as well as 1, 2 and 3. The declared contract says that `xh` counts 1, 2, 3 in the order given, so I select both columns and expect `3|1`, `1|2` and `2|3`. With 10, 20 and 30 the first row would read `3|10`, and the test would fail.

The sorting test is also the natural place for a failure halfway through. Once the order 3, 1, 2 is stored, I let the second update of `pzAutoMcGL2` fail while the order 2, 3, 1 is being written. By then one row has probably received its new number, so only a rollback restores the list. The expected rows are the same `sorted` list as before, which keeps the two comparisons identical.

The lookups get tests of their own, ahead of the grid table. An account item must equal the code padded to `kWidth` followed by the name, and the code must come back out of it. I run that over every account in `Accounts()` and add 22210101, because eight digits leave a single blank in a width of nine. An empty item gives an empty code, which is what a cell without a choice amounts to.

For accounts the important property is that the whole code is compared. `10020` and `1002011` lie on either side of a real code, 100201, and must find nothing, while `100201` and `1002` must each find their own row. I do not test blanks around the code. The contract mentions trimming, but its wording does not settle which side is trimmed, and I would rather not fix a guess in a test.

For auxiliary subjects I list pairs of attribute and kind. The pairs follow the wording of the refusals: journal and account-holder attributes take kind 1, both stock attributes take kind 3, and project and department take 5 and 6 without mixing. 工程甲 is the useful name here, since attribute 5 must give id 51, attribute 6 must give id 62, and attribute 2 must give nothing. The lookups return pointers into the list they are given, so the tests hold that list in a local variable. Calling `Aux()` inside the argument would leave the pointer dangling.

The grid table gains the counterpart of the shared project name, a department account taking the same name, and an accepted grid that uses both stock attributes. Three refusals cover attributes 2, 4 and 6 with a subject of the wrong kind. I derive their texts from the messages that name a group of attributes, such as 实物或实物数量, so the wording is not invented. For a fixed asset I add only the refusal of kind 3 to the pairs.

Two limits also deserve an accepted case. A summary of 20 Chinese characters is 40 bytes and must pass, directly beside the existing refusal of 21 characters. A grid of 50 valid lines must report 50 as its last line. An off-by-one error in the loop over the lines would report 49 or refuse the grid, and a nearly empty grid cannot show that.

The cost table gets the case where nothing is chosen and two more refused attributes, 2 and 14, for the cost account. The transfer table gets the second half of its own rule: a stock target accepts a source with stock and quantity, while the reverse is refused. With target 5603 and source 1405 the attributes are 3 and 4, so the expected message is empty. With the roles exchanged the expected text is the rule message naming 1405. A further case puts the unsuitable source last, since a check that looked only at the first source would accept it.

For the line rows I add the amounts and a smaller count. The present checks stop at the auxiliary ids, the summaries and the first account code, so an exchange of debit and credit would go unnoticed. In the sample, the first line has a debit of 1 and the second has 平衡数 on the credit side, and both must keep their side. Asking for two rows out of three lines must return two.

The writes need a cost definition, so the fixture gets one beside the custom definition, plus a helper that reads the rows of a single definition. The cost test expects `1|2|1|1403|5001|560201|1` after adding and `1|3|1|1403|5001|560202|0` after changing the cost account, `fjs` and `dj`. It also expects no rows in `pzAutoDyGL2`, because the three accounts belong to the header.

Isolation is tested with definitions 1 and 5. The gap is deliberate: the highest number is 5 while the count is 2, so a confusion of the two in `NextDefinitionNo` becomes visible. Modifying and then deleting definition 1 must leave the three rows of definition 5 as they were, ids included. A failed add is the remaining write failure. The second line insert fails, and neither the header nor the first line may remain.

Reading from the set completes the cover. I enter account 1101 after the standard chart, so that insertion order and code order differ, and compare both the codes and the accounts that have details. For the auxiliary subjects I check only that the kinds ascend and that the three subjects I insert come back correctly. The order by search code within a kind stays out, because the fixture's `Fz` stores no search code. For a file that does not exist, the contract promises empty lists and -1. Opening it probably shows an error message, so a script allows messages there, and the expectation does not depend on whether one appears.

@@ -1,4 +1,5 @@
-// The checks of the automatic-voucher definitions and their writes.
+// The lookups and checks of the automatic-voucher definitions, their writes, and the reading of a
+// set's accounts and auxiliary subjects.
 #include "vouchers/MyJcAutoPz_set.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,55 @@
 // are an accepted grid, so a case replaces or adds a line to break a single rule.
 const AutoPzLine kTax{"", Item("5602", "管理费用"), "张三", "?lg(\"2221\",\"本期借方\")", ""};
 const AutoPzLine kDue{"", Item("2221", "应交税费"), "", "", "平衡数"};
+
+TEST(AutoPzLookups, AnItemGivesItsCodeBack) {
+    const QList<AutoPzAccount> accounts = Accounts();
+    for (const AutoPzAccount& a : accounts) {
+        SCOPED_TRACE(a.dm.toStdString());
+        const QString item = lg::AutoPzAccountItem(a, kWidth);
+        EXPECT_EQ(item, Item(a.dm, a.mc));
+        EXPECT_EQ(lg::AutoPzItemCode(item, kWidth), a.dm);
+    }
+    // The longest code leaves a single blank before the name.
+    EXPECT_EQ(lg::AutoPzItemCode(Item("22210101", "进项税额"), kWidth), "22210101");
+    EXPECT_EQ(lg::AutoPzItemCode("", kWidth), "");
+}
+
+TEST(AutoPzLookups, AccountsAreFoundByTheirWholeCode) {
+    const QList<AutoPzAccount> accounts = Accounts();
+    const AutoPzAccount* detail = lg::FindAutoPzAccount(accounts, "100201");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->mc, "工商银行");
+    const AutoPzAccount* parent = lg::FindAutoPzAccount(accounts, "1002");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->mc, "银行存款");
+    // One digit short of a code and one digit beyond it: neither is that account.
+    for (const char* code : {"10020", "1002011", "56", "9999"})
+        EXPECT_EQ(lg::FindAutoPzAccount(accounts, code), nullptr) << code;
+}
+
+TEST(AutoPzLookups, AuxiliarySubjectsAreFoundWithinTheirKind) {
+    const struct {
+        int sx, bh;
+        bool fits;
+    } cases[] = {{1, 1, true},  {2, 1, true},  {3, 3, true},  {4, 3, true},  {5, 5, true},
+                 {6, 6, true},  {1, 3, false}, {2, 3, false}, {3, 1, false}, {4, 1, false},
+                 {5, 6, false}, {6, 5, false}, {14, 3, false}};
+    for (const auto& c : cases) EXPECT_EQ(lg::AuxKindFits(c.sx, c.bh), c.fits) << "sx " << c.sx << ", bh " << c.bh;
+
+    // The lookups return pointers into this list, so it has to outlive them.
+    const QList<AutoPzAux> aux = Aux();
+    const AutoPzAux* project = lg::FindAuxForAttr(aux, "工程甲", 5);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->id, 51);
+    const AutoPzAux* department = lg::FindAuxForAttr(aux, "工程甲", 6);
+    ASSERT_NE(department, nullptr);
+    EXPECT_EQ(department->id, 62);
+    EXPECT_EQ(lg::FindAuxForAttr(aux, "工程甲", 2), nullptr);
+    EXPECT_EQ(lg::FindAuxForAttr(aux, "工程乙", 5), nullptr);
+    EXPECT_EQ(lg::FindAuxById(aux, 62), department);
+    EXPECT_EQ(lg::FindAuxById(aux, 99), nullptr);
+}
 
 TEST(AutoPzFormulaLines, TheTableOfCases) {
     // The common ending of the messages about an auxiliary item that does not fit its account.
@@ -105,6 +155,26 @@
              "\r\n属性为部门、项目或单位，但辅助科目列的内容却不是！请更改。" + hint,
          0},
         {"ProjectNameSharedWithADepartment", {{"", Item("5601", "销售费用"), "工程甲", "1", ""}, kDue}, "", 2},
+        {"DepartmentNameSharedWithAProject", {{"", Item("5711", "营业外支出"), "工程甲", "1", ""}, kDue}, "", 2},
+        {"StockOnBothStockAttributes",
+         {{"", Item("5603", "财务费用"), "甲商品", "1", ""}, {"", Item("1405", "库存商品"), "甲商品", "1", ""}, kDue},
+         "",
+         3},
+        {"AccountHolderWithOtherKind",
+         {{"", Item("5602", "管理费用"), "甲商品", "1", ""}, kDue},
+         "会计科目与辅助科目不匹配！\r\n第 1 行的会计科目：" + Item("5602", "管理费用") +
+             "\r\n属性为户头或日记账，但辅助科目列的内容却不是户头！请更改。" + hint,
+         0},
+        {"QuantityStockWithOtherKind",
+         {{"", Item("1405", "库存商品"), "张三", "1", ""}, kDue},
+         "会计科目与辅助科目不匹配！\r\n第 1 行的会计科目：" + Item("1405", "库存商品") +
+             "\r\n属性为实物或实物数量，但辅助科目列的内容却不是实物！请更改。" + hint,
+         0},
+        {"DepartmentWithAccountHolder",
+         {{"", Item("5711", "营业外支出"), "张三", "1", ""}, kDue},
+         "会计科目与辅助科目不匹配！\r\n第 1 行的会计科目：" + Item("5711", "营业外支出") +
+             "\r\n属性为部门、项目或单位，但辅助科目列的内容却不是！请更改。" + hint,
+         0},
         {"BalancingOnBothSidesOfOneLine", {kTax, {"", Item("2221", "应交税费"), "", "平衡数", "平衡数"}}, "", 2},
         {"BalancingOnTwoLines",
          {{"", Item("5602", "管理费用"), "张三", "平衡数", ""}, kDue},
@@ -122,6 +192,13 @@
          {{"", Item("5602", "管理费用"), "张三", "lg(2221)", ""}, kDue},
          "第 1 行的借方公式：lg(2221)\r\n既不是数字、也不是[平衡数]，也不是以 ? 开头的公式（或括号、引号不成对）！",
          0},
+        // The grid filled to its last line, with no blank rest behind it.
+        {"FiftyLines", QList<AutoPzLine>(49, kTax) << kDue, "", 50},
+        // 20 Chinese characters are exactly the 40 bytes of the column.
+        {"SummaryAtItsLimit",
+         {{QString(20, u'摘'), Item("5602", "管理费用"), "张三", "1", ""}, kDue},
+         "",
+         2},
         {"SummaryOverItsColumn",
          {{QString(21, u'摘'), Item("5602", "管理费用"), "张三", "1", ""}, kDue},
          "第 1 行的摘要太长！最多只能是40个字节（一个汉字占2个字节）。",
@@ -191,6 +268,14 @@
     EXPECT_EQ(rows[0].zy1, "计提税费");
     EXPECT_EQ(rows[2].zy1, "自己的");
     EXPECT_EQ(rows[0].kjdm, "5601");
+    EXPECT_EQ(rows[2].kjdm, "2221");
+    // Each amount stays on its own side.
+    EXPECT_EQ(rows[0].jfje, "1");
+    EXPECT_EQ(rows[0].dfje, "");
+    EXPECT_EQ(rows[1].jfje, "");
+    EXPECT_EQ(rows[1].dfje, "平衡数");
+    // Lines beyond the count are not turned into rows.
+    EXPECT_EQ(lg::AutoPzLineRows(lines, 2, "计提税费", kWidth, Accounts(), Aux()).size(), 2);
 }
 
 TEST(AutoPzCostAccounts, TheTableOfCases) {
@@ -209,6 +294,11 @@
         {"CostOfOtherAttribute", "1405", "5001", "5601",
          "记录销售成本的科目，其属性必须是以下之一：\r\n没有属性、实物、实物加数量！"},
         {"CostWithStock", "1405", "5001", "5603", ""},
+        {"NoneChosen", "", "", "", "三类科目都必须选择！"},
+        {"CostOfAccountHolder", "1405", "5001", "5602",
+         "记录销售成本的科目，其属性必须是以下之一：\r\n没有属性、实物、实物加数量！"},
+        {"CostOfFixedAsset", "1405", "5001", "1601",
+         "记录销售成本的科目，其属性必须是以下之一：\r\n没有属性、实物、实物加数量！"},
         {"RevenueWithDetails", "1405", "6001", "5401",
          "记录销售收入的科目：6001 已有下级明细科目，不是末级科目！请重新选择。"},
     };
@@ -259,6 +349,12 @@
         {"SourceWithDetailsStandsForItsLeaves", 1, "4103", 0, {"6001"}, ""},
         {"JournalFromAccountHolder", 0, "4104", 0, {"5602"}, ""},
         {"AttributeMismatch", 0, "4104", 0, {"5401", "5602"}, "转入方的会计科目：4104 利润分配\r" + attrRule},
+        // The first source suits the target, so the check has to go on to the second.
+        {"MismatchInTheLastSource", 0, "4104", 0, {"5602", "5401"}, "转入方的会计科目：4104 利润分配\r" + attrRule},
+        // Stock takes stock with quantity, as the second rule says, but not the other way round.
+        {"StockFromQuantityStock", 0, "5603", 0, {"1405"}, ""},
+        {"QuantityStockFromStock", 0, "1405", 0, {"5603"}, "转入方的会计科目：1405 利润分配\r" + attrRule},
+        {"QuantityStockFromItsOwnAttribute", 0, "1405", 0, {"5001"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,11 +393,34 @@
     // are part of it: deleting lines and inserting equal ones again would still show as a change.
     QStringList Snapshot() const {
         return set.Rows(
-                   "select xh, bh, LB, zy0, fjs, iWhen, km_sp, toKjdm, toKjfx, toUseYe, bz from pzAutoMcGL2 "
-                   "order by id") +
+                   "select xh, bh, LB, zy0, fjs, iWhere, iWhen, km_sp, km_sr, km_cb, km_dj, "
+                   "toKjdm, toKjfx, toUseYe, bz from pzAutoMcGL2 order by id") +
                set.Rows(
                    "select id, bh, zdy_XhInBH, zdy_zy1, zdy_Kjdm, zdy_Fzdm1, zdy_jfje, zdy_dfje, fromKjdm "
                    "from pzAutoDyGL2 order by id");
+    }
+    // The header and then the lines of one definition: what a write on another must leave alone.
+    QStringList RowsOf(int bh) const {
+        return set.Rows("select xh, LB, zy0, fjs, iWhen from pzAutoMcGL2 where bh = ?", {bh}) +
+               set.Rows(
+                   "select id, zdy_XhInBH, zdy_zy1, zdy_Kjdm, zdy_jfje, zdy_dfje from pzAutoDyGL2 "
+                   "where bh = ? order by id",
+                   {bh});
+    }
+    // A transfer of the cost of goods sold. The steps write the accounts as given; whether their
+    // attributes suit is the business of ValidateCostAccounts.
+    lg::AutoPzDefinition Cost(int bh) const {
+        lg::AutoPzDefinition d;
+        d.bh = bh;
+        d.kind = 1;
+        d.zy0 = "结转销售成本";
+        d.fjs = 2;
+        d.iWhen = 1;
+        d.sp = "1403";
+        d.sr = "5001";
+        d.cb = "560201";
+        d.dj = 1;
+        return d;
     }
     // A valid custom definition: 560201 is debited with 0.07 of what the formula gives, and 222101
     // takes the balance on the credit side.
@@ -384,6 +503,60 @@
     EXPECT_EQ(set.Rows("select toKjdm, toKjfx, toUseYe, km_sp, bz from pzAutoMcGL2"), QStringList{"4103|1|2||"});
 }
 
+TEST_F(AutoPzWrites, AFailedAddLeavesNothing) {
+    // The header and the first line are written before the second line fails.
+    set.FailOnWrite("INSERT ON pzAutoDyGL2", 2);
+    EXPECT_FALSE(lg::RunSteps(lg::AutoPzDbName, lg::AddDefinitionSteps(Custom(1))).ok);
+    EXPECT_EQ(Snapshot(), QStringList{});
+    EXPECT_EQ(lg::NextDefinitionNo(lg::AutoPzDbName), 0);
+}
+
+TEST_F(AutoPzWrites, ALineKeepsItsFormulaAndItsAuxiliaryId) {
+    const qint64 project = set.Fz(5, "工程甲");
+    lg::AutoPzDefinition d = Custom(1);
+    d.lines[0].kjdm = "560202";
+    d.lines[0].fzdm1 = project;
+    ASSERT_TRUE(lg::RunSteps(lg::AutoPzDbName, lg::AddDefinitionSteps(d)).ok);
+    EXPECT_EQ(set.Int("select zdy_Fzdm1 from pzAutoDyGL2 where zdy_XhInBH = 1"), project);
+    EXPECT_EQ(set.Str("select zdy_jfje from pzAutoDyGL2 where zdy_XhInBH = 1"), "?lg(\"222101\")*0.07");
+    EXPECT_EQ(set.Str("select zdy_dfje from pzAutoDyGL2 where zdy_XhInBH = 2"), "平衡数");
+}
+
+TEST_F(AutoPzWrites, ACostDefinitionKeepsItsAccountsInTheHeader) {
+    const QString header = "select LB, fjs, iWhen, km_sp, km_sr, km_cb, km_dj from pzAutoMcGL2";
+    lg::AutoPzDefinition d = Cost(1);
+    ASSERT_TRUE(lg::RunSteps(lg::AutoPzDbName, lg::AddDefinitionSteps(d)).ok);
+    EXPECT_EQ(set.Rows(header), QStringList{"1|2|1|1403|5001|560201|1"});
+    d.fjs = 3;
+    d.cb = "560202";
+    d.dj = 0;
+    ASSERT_TRUE(lg::RunSteps(lg::AutoPzDbName, lg::ModifyDefinitionSteps(d)).ok);
+    EXPECT_EQ(set.Rows(header), QStringList{"1|3|1|1403|5001|560202|0"});
+    EXPECT_EQ(set.Int("select count(*) from pzAutoDyGL2"), 0);
+    // A definition of another kind is not taken for the depreciation of the set.
+    EXPECT_FALSE(lg::HasDepreciationDefinition(lg::AutoPzDbName));
+}
+
+TEST_F(AutoPzWrites, AWriteOnOneDefinitionLeavesTheOther) {
+    // The numbers have a gap, so that the highest one differs from the count.
+    lg::AutoPzDefinition other = Custom(5);
+    other.zy0 = "计提教育费附加";
+    ASSERT_TRUE(lg::RunSteps(lg::AutoPzDbName, lg::AddDefinitionSteps(Custom(1))).ok);
+    ASSERT_TRUE(lg::RunSteps(lg::AutoPzDbName, lg::AddDefinitionSteps(other)).ok);
+    EXPECT_EQ(lg::NextDefinitionNo(lg::AutoPzDbName), 5);
+    const QStringList before = RowsOf(5);
+    // The header and two lines; an empty list would make the comparisons below worthless.
+    ASSERT_EQ(before.size(), 3);
+    lg::AutoPzDefinition d = Custom(1);
+    d.zy0 = "改过的";
+    d.lines[0].jfje = "1";
+    ASSERT_TRUE(lg::RunSteps(lg::AutoPzDbName, lg::ModifyDefinitionSteps(d)).ok);
+    EXPECT_EQ(RowsOf(5), before);
+    ASSERT_TRUE(lg::RunSteps(lg::AutoPzDbName, lg::DeleteDefinitionSteps(1)).ok);
+    EXPECT_EQ(RowsOf(1), QStringList{});
+    EXPECT_EQ(RowsOf(5), before);
+}
+
 TEST_F(AutoPzWrites, SortingNumbersTheDefinitionsInTheOrderGiven) {
     for (int bh : {1, 2, 3}) {
         lg::AutoPzDefinition d;
@@ -398,8 +571,62 @@
     // The list gives the definitions in their new order, so 3 gets the lowest xh and 2 the
     // highest.
     ASSERT_TRUE(lg::RunSteps(lg::AutoPzDbName, lg::SortDefinitionSteps({3, 1, 2})).ok);
-    EXPECT_EQ(set.Rows("select bh from pzAutoMcGL2 order by xh"), (QStringList{"3", "1", "2"}));
+    // The numbers are compared as well, since they have to count from 1 without a gap.
+    const QStringList sorted{"3|1", "1|2", "2|3"};
+    EXPECT_EQ(set.Rows("select bh, xh from pzAutoMcGL2 order by xh"), sorted);
     EXPECT_TRUE(lg::HasDepreciationDefinition(lg::AutoPzDbName));
+    // A sort that fails on its second row must not leave the first one renumbered.
+    set.FailOnWrite("UPDATE ON pzAutoMcGL2", 2);
+    EXPECT_FALSE(lg::RunSteps(lg::AutoPzDbName, lg::SortDefinitionSteps({2, 3, 1})).ok);
+    EXPECT_EQ(set.Rows("select bh, xh from pzAutoMcGL2 order by xh"), sorted);
+}
+
+// ---- Reads from a set --------------------------------------------------------------------------
+
+class AutoPzReads : public AutoPzWrites {};
+
+TEST_F(AutoPzReads, AccountsComeInCodeOrderWithTheirLeafFlags) {
+    // Entered last, although its code belongs between 100202 and 1122.
+    set.Km("1101", "短期投资", 0, 0);
+    set.Leaves();
+    const QList<AutoPzAccount> accounts = lg::ReadAutoPzAccounts(lg::AutoPzDbName);
+    QStringList codes, parents;
+    for (const AutoPzAccount& a : accounts) {
+        codes << a.dm;
+        if (!a.leaf) parents << a.dm;
+    }
+    EXPECT_EQ(codes, (QStringList{"1001", "1002", "100201", "100202", "1101", "1122", "1403", "1602", "2221", "222101",
+                                  "22210101", "5001", "5602", "560201", "560202"}));
+    EXPECT_EQ(parents, (QStringList{"1002", "2221", "222101", "5602"}));
+    const AutoPzAccount* a = lg::FindAutoPzAccount(accounts, "560202");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mc, "办公费");
+    EXPECT_EQ(a->lb, 5);
+    EXPECT_EQ(a->fx, 0);
+    EXPECT_EQ(a->sx, 5);
+}
+
+TEST_F(AutoPzReads, AuxiliarySubjectsComeByKind) {
+    const qint64 department = set.Fz(6, "销售部");
+    const qint64 holder = set.Fz(1, "张三");
+    const qint64 project = set.Fz(5, "工程甲");
+    const QList<AutoPzAux> aux = lg::ReadAutoPzAux(lg::AutoPzDbName);
+    for (int i = 1; i < aux.size(); ++i) EXPECT_LE(aux[i - 1].bh, aux[i].bh);
+    const AutoPzAux* found = lg::FindAuxById(aux, department);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bh, 6);
+    EXPECT_EQ(found->mc, "销售部");
+    EXPECT_NE(lg::FindAuxById(aux, holder), nullptr);
+    EXPECT_NE(lg::FindAuxById(aux, project), nullptr);
+}
+
+TEST_F(AutoPzReads, AMissingFileGivesNothing) {
+    // A message about the file may be shown; only the results matter here.
+    plat::seam::Script s;
+    s.AllowAny(plat::seam::Kind::Message);
+    EXPECT_TRUE(lg::ReadAutoPzAccounts("lg99.mdb").isEmpty());
+    EXPECT_TRUE(lg::ReadAutoPzAux("lg99.mdb").isEmpty());
+    EXPECT_EQ(lg::NextDefinitionNo("lg99.mdb"), -1);
 }
 
 }  // namespace
